The camera permission handling in PhotoShootController says the same things several times. CoStart has two separate branches that open the permission dialog and stop. The full permission queries are spelled out again at each check, including the one made when the app returns. The permission dialog's title and message keys are also written once for portrait and once for landscape. A later change to one copy can easily miss the other. Please state each of these once, while the player sees the same dialogs, the same single permission request and the same waits as today.

CoStart handles a missing camera permission in two stages. Before asking, it checks ShouldShowRequestPermissionRationale(Camera), and if that holds it calls OnShouldShowRequestPermissionRationale and ends. Otherwise it requests the permission and polls. Inside the poll it makes the same check again, with the same call and the same co_return. The two branches mean one thing: the permission is missing and the system wants the reason told, so the photo scene must not be set up.

The cost is in maintenance rather than in a wrong result. The comment about ending before Setup stands only on the first branch, although it holds equally for the second. Anyone who adds a step to the refusal path has to find both places. The poll also tests HasPermission(Camera) again right after its wait, and the while condition then repeats that test with no suspension in between.

I want one loop that runs while the permission is missing. Each pass first checks whether the rationale is wanted, and if so opens the dialog and ends the coroutine. If nothing has been requested yet, the pass makes the request. Then it waits one PermissionPollInterval and starts over. The refusal path then exists once, and its comment can cover both a refusal known beforehand and one given during the wait. A local bool named asked keeps the request to a single one, however many passes the loop makes.

The order around the request needs care. Today the while condition is evaluated immediately after RequestPermission, so a permission service that grants at once causes no poll wait at all. The desktop service already grants everything, and a test can install a fake that grants during the request. A loop that simply fell through to the wait would delay that case by one interval. I therefore check the permission right after the request and break when it is there.

The opposite shortcut would also change something. If I used continue after the request, the next pass would check the rationale immediately, whereas the present code waits one interval before its first check after asking. With a service that refuses during the request, the dialog would open earlier than it does now. Going on to the wait keeps that timing, so I accept the small inner check as the price of leaving the sequence alone.

Take a player who has not been asked and then refuses during the first interval. Under the present lines HasPermission is false and the rationale check is false, so the request goes out, one interval passes, the inner condition holds and the dialog opens once. Under the new loop the first pass requests and waits, and the second pass finds the permission missing and the rationale wanted, so it opens the dialog once and ends. Both versions make one request and one wait. Now take a service that grants inside RequestPermission: both versions make one request and no poll wait, and go straight on to TurnPortrait.

The two queries themselves get short names in the anonymous namespace beside the Camera constant: HasCamera and WantsCameraRationale. They only forward to RuntimePermissionHelper, so nothing is cached and every pass sees the current state. That matters because the player can answer at any moment during the poll. OnApplicationPause uses HasCamera too, so the check on return to the app and the check at the start stay the same question. Its guard on paused and m_leaving stays in front, and the orientation is still turned before the dialog opens.

The dialog function has the other repetition. Its two branches pass identical title and message keys and the same leave callback, and differ only in whether PhotoDialogs::OpenOk or PhotoDialogs::OpenLandscapeOk receives them. Both are static functions with the same parameter types, so the portrait flag can choose a function pointer and the keys appear in one call. Default arguments do not carry through a function pointer, but all three arguments are passed here, so that makes no difference. With portrait true the call reaches OpenOk, and with portrait false it reaches OpenLandscapeOk, as now.

I considered moving the whole permission exchange into its own awaited coroutine that returns whether the camera is allowed. It would read well in CoStart, but it would add a second coroutine frame and hand the outcome back across it just to reach one dialog call. With a single loop the sequence is short enough to stay where it is. A new member function is also unattractive, because it would need a declaration in the header for something that only this file uses.

Tests should pin the sequence rather than the shape of the loop. Useful cases are a permission already granted, a rationale wanted before any request, a grant during the request with no poll wait, a refusal after the request, and several undecided polls that still produce one request. For the dialog, a test should check that portrait and landscape each open their own variant with the same two keys. The existing behaviour should satisfy these as well, which makes them a fair guard for this refactoring.

@@ -22,6 +22,13 @@
 
 constexpr const char* Camera = RuntimePermissionHelper::PermissionCamera;
 
+bool HasCamera() { return RuntimePermissionHelper::HasPermission(Camera); }
+
+// True when the system wants the player told why the camera is needed.
+bool WantsCameraRationale() {
+    return RuntimePermissionHelper::ShouldShowRequestPermissionRationale(Camera);
+}
+
 void TurnPortrait() {
     if (ScreenManager* screen = ScreenManager::instance()) screen->SetScreenOrientationPortrait();
 }
@@ -38,23 +45,21 @@
 }
 
 engine::Routine PhotoShootController::CoStart() {
-    if (!RuntimePermissionHelper::HasPermission(Camera)) {
-        // This path ends the coroutine before Setup, so PhotoShoot is never initialized by it, and
-        // the dialog's callback leads back to my page.
-        if (RuntimePermissionHelper::ShouldShowRequestPermissionRationale(Camera)) {
+    bool asked = false;
+    while (!HasCamera()) {
+        // The player said no, earlier or just now. This path ends the coroutine before Setup, so
+        // PhotoShoot is never initialized by it, and the dialog's callback leads back to my page.
+        if (WantsCameraRationale()) {
             OnShouldShowRequestPermissionRationale();
             co_return;
         }
-        RuntimePermissionHelper::RequestPermission({Camera});
-        while (!RuntimePermissionHelper::HasPermission(Camera)) {
-            co_await engine::Seconds(PermissionPollInterval);
-            // The player said no: the system now wants the reason told.
-            if (!RuntimePermissionHelper::HasPermission(Camera) &&
-                RuntimePermissionHelper::ShouldShowRequestPermissionRationale(Camera)) {
-                OnShouldShowRequestPermissionRationale();
-                co_return;
-            }
+        if (!asked) {
+            asked = true;
+            RuntimePermissionHelper::RequestPermission({Camera});
+            // A permission granted at once needs no wait.
+            if (HasCamera()) break;
         }
+        co_await engine::Seconds(PermissionPollInterval);
     }
     // The turn and the wait must come before Setup: PhotoShoot::Initialize measures the photo area
     // once, and a size taken in landscape would stay.
@@ -90,7 +95,7 @@
     // Only the return to the app matters, since the permission may have changed in the meantime.
     // Once leaving has begun, neither orientation nor dialogs are touched.
     if (paused || m_leaving) return;
-    if (RuntimePermissionHelper::HasPermission(Camera)) {
+    if (HasCamera()) {
         TurnPortrait();
     } else {
         // Turned before the dialog opens, because the dialog's variant is chosen by the current
@@ -110,13 +115,9 @@
     // Without a ScreenManager the landscape dialog is used.
     const bool portrait =
         ScreenManager::exists() && ScreenManager::instance()->isScreenOrientationPortrait();
-    if (portrait) {
-        PhotoDialogs::OpenOk("Common-PhotoShootCameraPermissionTitle",
-                             "Common-PhotoShootCameraPermissionMessage", leave);
-    } else {
-        PhotoDialogs::OpenLandscapeOk("Common-PhotoShootCameraPermissionTitle",
-                                      "Common-PhotoShootCameraPermissionMessage", leave);
-    }
+    const auto open = portrait ? &PhotoDialogs::OpenOk : &PhotoDialogs::OpenLandscapeOk;
+    open("Common-PhotoShootCameraPermissionTitle", "Common-PhotoShootCameraPermissionMessage",
+         leave);
 }
 
 void PhotoShootController::OnClickBack() {
